Once a split is chosen on a motif tile, nothing on the tile shows that it now waits for a right-button drag. During a time split, the tile paints the same yellow region whether releasing will cut at both edges or just once, as it does for a drag under 10 pixels or to the left. During a rectangle split, the user learns how many motifs are caught only from the confirmation question. The tile should say what it waits for and, while dragging, show what releasing would do. What a split produces must not change.

A split on a motif tile takes two steps: a button arms a mode, and a drag then does the work. The first step is silent today. `splitCurrentMotifTime` sets `m_SplitMode` to 2 and returns, and `splitCurrentMotif` emits `splitMotif(this)` and returns. Neither asks for a repaint, and `paint` does not look at `m_SplitMode` at all. An armed tile therefore looks exactly like an idle one, although the next right-button drag will cut its ranges.

The second step is drawn, but in a misleading way. `paint` copies the cached picture, then outlines `m_DragRect` and fills it with yellow at 30 percent opacity, whatever the mode. `SplitTime`, however, makes two different cuts. Its `band` is true for a width of 10 or more and gives a middle motif; any smaller width, including a negative one, gives a single cut at the start of the drag. Nothing on screen separates the two outcomes.

An example shows the mismatch. Suppose a time drag starts at x = 120. At x = 160 the width is 40, so the yellow region matches the piece that will be cut out. At x = 126 the width is 6: a thin yellow region is still painted, but there is just one cut at 120. Dragged left to x = 60, the width is -60, `paint` still hands that rectangle to the same two drawing calls, and the result is again one cut at 120.

The rectangle split has a smaller gap. `GetRangesInRegion` already knows which ranges a rectangle catches, but I believe it is consulted only on release, when the confirmation names the number. Someone who misses a line by a few pixels finds out from the question, or from the fact that no question comes.

The information belongs in `paint`, not in the cached picture. `Render` draws all the lines into the pixmap, and the existing comment says the drag region is laid over the picture so that following the mouse does not need the lines drawn again. A preview built into the picture would give up that property on each mouse move. Drawing it on top also leaves the cached picture and the render count as they are.

For the text I use the caption strip above the plot. The tile is 350 wide by default, and the normal caption probably takes up a good part of that width, so a second text beside it would collide with it. While a split mode is on, the strip is painted white just inside the border and the hint is written at the caption's position, (10, 10). Once the mode is back to 0, `paint` leaves the strip alone and the caption in the picture is seen again. A tile can be resized to be narrow, so the hint is elided to the strip's width.

The hint has two stages. Before the drag it says which gesture is expected: a rectangle for mode 1, a drag over the time for the other mode. During the drag it says what releasing will do. For the rectangle that is the number of motifs to split off, or that no motif is inside. For the time split it is a cut at both edges or a cut at the line.

In a time drag, the drawing follows the same rule. A width of 10 or more keeps the yellow region and gets a red line at each edge. Any other width gets one red line at the start and no region, because no region is going to be cut out. In the example, x = 160 shows lines at 120 and 160 around the yellow band, while x = 126 and x = 60 both show a single line at 120. The rectangle split keeps its yellow region in all cases, and so does a drag rectangle that is set without a gesture under way.

The preview is useful only if it cannot disagree with the split. I therefore move the comparison with 10 into one small function, `CutsBand`, which `SplitTime`, the region, the lines and the hint all call. The comparison stays `width >= 10`, so exactly 10 pixels is still a band and 9 is still a single cut. The number shown for the rectangle is the size of the list from `GetRangesInRegion`, which counts equal ranges as one, so it should match the number in the confirmation for the same rectangle.

Calling `GetRangesInRegion` from `paint` changes how often it runs: once per repaint of a rectangle drag instead of once per split. Today each caught line calls `RangeOf`, which the header describes as a linear scan of the table, and then `picked.contains`, which is another linear search. With 3000 lines caught, that is in the order of millions of steps for one repaint. A tile is meant to cope with thousands of occurrences, so I would not want that on every mouse move.

The remedy is to turn the table around once at the start of the call, from line to range, and to remember the ranges already seen in a set. The result stays the same. A line missing from the table still falls back to its own `GetFrom` and `GetTo`, equal ranges are still picked once, and the list keeps plot order because `picked` is still appended to in the loop. The search for samples inside the rectangle is untouched, and its cost per line remains.

The hint also has to appear when the mode is armed, not at the next chance repaint. `splitCurrentMotifTime` can call `update()` right after it sets the mode. For the other button, the scene asks how to split and puts the tile into line-selection mode through `SetSplitMode`, which only stores the number. The signal is probably delivered directly, so an `update()` after the `emit` finds the new mode. If the user declines, that repaint shows the same tile as before.

One state needs a thought: the confirmation for a rectangle split probably opens while the gesture still counts as under way. A repaint behind the dialog then still shows the region and the hint with its number, which fits the question being asked. I see no reason to treat it specially.

A test should arm the time split and check that painting the tile gives a different caption strip, while `GetRenderCount` stays put. During a drag it should compare widths of 9, 10 and -60: yellow in the region at 10 alone, and a red line at the start for all three. For the rectangle it should check that `GetRangesInRegion` still returns each range once and in plot order when two lines have equal ranges. The existing split checks should hold as they are, because the pieces a split makes do not change.

@@ -4,7 +4,8 @@
  * to its line so that a picked line leads back to the range to remove. After an edit the lines
  * have to match the motif again and Render has to refresh the cached picture, since paint only
  * copies it. Motifs made by a split leave through a signal. The split mode decides whether mouse
- * events move the tile or draw a region.
+ * events move the tile or draw a region. While it is on, paint lays a hint over the caption and
+ * shows what the release would do, without touching the cached picture.
  */
 #include "motifgraphicsitem.h"
 
@@ -19,11 +20,13 @@
 #include "Visualizers/TimeIntensityGraph/timeaxis.h"
 #include "Visualizers/TimeIntensityGraph/verticalaxis.h"
 
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 
 MotifGraphicsItem::MotifGraphicsItem(MotifScene* scene, DataSet* data)
@@ -164,18 +167,82 @@
     painter.translate(0, -m_PlotRect.top());
 }
 
+namespace {
+
+// The narrowest drag, in pixels, with which a time split cuts at both edges.
+constexpr double kBandWidth = 10.0;
+
+// Shared by the split and its preview, so that the tile never announces another cut than the one
+// it makes. A drag to the left has a negative width and so is a single cut.
+bool CutsBand(double width)
+{
+    return width >= kBandWidth;
+}
+
+// Before the drag the hint names the gesture the tile waits for, during the drag what the release
+// would do. The number of picked motifs matters only for the rectangle, the width only for the
+// time split.
+QString SplitHint(int mode, bool gesture, int picked, double width)
+{
+    if (!gesture) {
+        return mode == 1 ? MotifGraphicsItem::tr("Draw a rectangle with the right button to split motifs")
+                         : MotifGraphicsItem::tr("Drag with the right button to split the time");
+    }
+    if (mode == 1) {
+        return picked == 0 ? MotifGraphicsItem::tr("No motif in the rectangle")
+                           : MotifGraphicsItem::tr("Release to split %1 motifs").arg(picked);
+    }
+    return CutsBand(width) ? MotifGraphicsItem::tr("Release to cut at both edges")
+                           : MotifGraphicsItem::tr("Release to cut at the line");
+}
+
+// Covers the caption and writes the hint where the caption stood, shortened to the strip's width
+// because a tile can be made narrow.
+void DrawSplitHint(QPainter* painter, const QRectF& strip, const QString& text)
+{
+    painter->fillRect(strip, Qt::white);
+    painter->setPen(Qt::darkBlue);
+    const int room = std::max(int(strip.width()) - 18, 0);
+    painter->drawText(QPointF(10, 10), painter->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+// A line where each cut of a time split falls: at the drag's start, and at its other edge when the
+// drag is wide enough for a band.
+void DrawCuts(QPainter* painter, const QRectF& region)
+{
+    painter->setPen(Qt::red);
+    painter->drawLine(region.topLeft(), region.bottomLeft());
+    if (CutsBand(region.width()))
+        painter->drawLine(region.topRight(), region.bottomRight());
+}
+
+} // namespace
+
 // The picture is made on the first paint if nothing rendered it earlier. The drag region is drawn
-// over it at 30 percent opacity, so following the mouse does not need the lines drawn again.
+// over it at 30 percent opacity, so following the mouse does not need the lines drawn again. The
+// cuts and the hint of a split are laid on top in the same way.
 void MotifGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     if (!m_Picture)
         Render();
     painter->drawPixmap(0, 0, *m_Picture);
-    painter->setOpacity(0.3);
-    painter->setPen(Qt::black);
-    painter->drawRect(m_DragRect);
-    painter->fillRect(m_DragRect, Qt::yellow);
-    painter->setOpacity(1.0);
+    const bool timeDrag = m_Gesture && m_SplitMode == 2;
+    // A time drag that ends in a single cut takes no region out, so none is shown for it.
+    if (!timeDrag || CutsBand(m_DragRect.width())) {
+        painter->setOpacity(0.3);
+        painter->setPen(Qt::black);
+        painter->drawRect(m_DragRect);
+        painter->fillRect(m_DragRect, Qt::yellow);
+        painter->setOpacity(1.0);
+    }
+    if (timeDrag)
+        DrawCuts(painter, m_DragRect);
+    if (m_SplitMode != 0) {
+        const int picked = (m_Gesture && m_SplitMode == 1) ? int(GetRangesInRegion().size()) : 0;
+        // One pixel inside the tile's border and the plot's upper edge, which stay as drawn.
+        const QRectF strip(m_Rect.left() + 1, m_Rect.top() + 1, m_Rect.width() - 2, m_PlotRect.top() - 2);
+        DrawSplitHint(painter, strip, SplitHint(m_SplitMode, m_Gesture, picked, m_DragRect.width()));
+    }
 }
 
 void MotifGraphicsItem::removeCurrentMotif()
@@ -191,13 +258,16 @@
 void MotifGraphicsItem::splitCurrentMotif()
 {
     emit splitMotif(this);
+    // The receiver may have set a split mode, which by itself asks for no repaint.
+    update();
 }
 
 void MotifGraphicsItem::splitCurrentMotifTime()
 {
     // Only arms the gesture: the next right-button drag on the tile marks the time band, and the
-    // release ends the mode.
+    // release ends the mode. The repaint brings up the hint.
     m_SplitMode = 2;
+    update();
 }
 
 namespace {
@@ -301,6 +371,13 @@
 QList<MotifInstance::Range> MotifGraphicsItem::GetRangesInRegion() const
 {
     QList<MotifInstance::Range> picked;
+    // This runs on each repaint of a rectangle drag, so the table is turned around once instead of
+    // being searched with RangeOf for every picked line.
+    QHash<const OldAmplitudeLine*, MotifInstance::Range> ranges;
+    ranges.reserve(m_Lines.size());
+    for (auto it = m_Lines.cbegin(); it != m_Lines.cend(); ++it)
+        ranges.insert(it.value(), it.key());
+    QSet<MotifInstance::Range> seen;
     const QRectF drag = m_DragRect;
     const double top = m_PlotRect.top();
     const double a = m_Plot->GetVerticalAxis()->PixelToValue(drag.y() + drag.height() - top - 10.0);
@@ -328,10 +405,14 @@
             const double value = values[row];
             // A sample that is not a number fails both comparisons and so never picks a line.
             if (low <= value && value <= high) {
-                const MotifInstance::Range range = RangeOf(line);
+                // As in RangeOf, a line that is not in the table stands for its own rows.
+                const MotifInstance::Range range =
+                    ranges.value(line, MotifInstance::Range(line->GetFrom(), line->GetTo()));
                 // Lines with equal ranges count as a single pick.
-                if (!picked.contains(range))
+                if (!seen.contains(range)) {
+                    seen.insert(range);
                     picked.append(range);
+                }
                 break;
             }
         }
@@ -467,7 +548,7 @@
 {
     if (!m_Motif)
         return;
-    const bool band = width >= 10;
+    const bool band = CutsBand(width);
     auto* middle = band ? new MotifInstance() : nullptr;
     auto* after = new MotifInstance();
     const double x = m_DragRect.x();
